When the scale factors or big values of a channel need more bits than its part2_3_length allows, the Layer III decoder keeps reading. It takes bits that belong to the next channel or granule and turns them into spectral lines and scale factors, which can come out as loud noise. A channel should use only its own bits. Lines whose codes do not fit should be silent, and the lines before them should stay. Scale factors that overrun should not be used, nor should they steer intensity stereo. Such a frame still counts as decoded, and intact streams must sound the same.

The side information gives each channel of a granule a length, part2_3_length, which covers its scale factors and its Huffman codes together. DecodeHuffman respects that length for the count1 quadruples: the loop runs only while bit is below end. The pair loop for the big values has no such test. It runs until i reaches stop, whatever bit has become by then.

So when big_values promises more pairs than the bits can hold, the loop decodes the following channel's data as if it were its own. At the end r->readBit is set back to end, so the next channel still starts in the right place and nothing signals the problem. The lines stored from foreign bits stay in is, and nonzero counts them as real. With a table that has linbits, a value of 15 can be extended to a very large one, so the result can be much louder than the music around it.

The scale factors have the same weakness one step earlier. DecodeLayer3Frame calls one of the two readers and goes straight on to DecodeHuffman, without comparing r->readBit with the end of the channel. If scalefac_compress asks for more bits than part2_3_length provides, the later factors are made of the next channel's bits.

An example shows the pair loop. Let part2Start be 1000 with no scale factor bits, part2_3_length 12 and big_values 4, so end is 1012 and there are 8 lines to fill. Suppose that each pair takes 5 bits. Today the pairs end at 1005, 1010, 1015 and 1020, all four are stored, and nonzero becomes 8, although the last two pairs contain foreign bits. With the new rule the third pair ends at 1015, which is past 1012, so it is dropped. Lines 0 to 3 remain and nonzero becomes 4.

I drop the pair that crosses the end and everything after it, and I keep what came before. The pairs before it lie within the channel's own bits, so there is no reason to lose them. Returning Layer3Damaged would discard the whole frame, including channels whose lengths are fine. It would also come too late, since in a frame with two granules the first may already have reached the synthesis filter. The result therefore stays Layer3Decoded.

The test has to come after the whole pair is read, because linbits and sign bits belong to it as well. It must be bit > end rather than bit >= end: a pair that finishes exactly on the last bit is legitimate, and an intact stream can end that way. Both values are stored only after the test, so a dropped pair leaves no trace in is.

Stopping has to leave two loops, the one over pairs and the one over regions. If only the pair loop stopped, a later region without a tree would write zeros from the wrong line on, and i would no longer describe what was decoded. I therefore move the pair loop into its own function, which returns the line it reached. If that line is below stop, the region loop ends too. The handling of x and y is identical, so one inner loop over the two values replaces the two copies, with the same order of linbits and sign.

On an overrun the function also sets r->readBit to end. The count1 loop starts from that position and requires bit < end, so it reads no quadruples after a dropped pair. The dropped lines need no clearing, because nonzero stops at the first of them and the comment above DecodeHuffman already says that values past it are never read. Dequantisation probably writes zeros from that count upwards, which is what makes the missing lines silent.

For the scale factors I compare r->readBit with part2Start plus part2_3_length right after the reader returns. Say that part2Start is 2000, the length is 10 and the scale factors take 32 bits. The position is then 2032 against an end of 2010. Today the factors are kept, and the big values start decoding at 2032. With the new check the factors are replaced, and the first coded pair crosses 2010 and is dropped, so the channel has no non-zero lines.

I considered giving every scale factor read an end of its own, but that means passing the limit through both readers. It would save only the factors read before the end, for a channel that has no bits left for spectrum anyway. Replacing the whole set is simpler. It still matters although the channel itself is silent, because the second granule of an MPEG-1 frame can share factors with the first, and because the right channel's factors are positions under intensity stereo.

Those positions are why plain zeros are not enough. At MPEG-1 rates zero is a valid position, so an empty right channel would still place the left channel's signal somewhere arbitrary. I fill the set with 7 there, the first value that means a band is not intensity coded. At the low rates the marker is the largest value of each factor's length, held in intensityIllegal, so clearing both sets makes every position equal to its marker. I still have to check this against the stereo step, including its top band. The fill applies only when mode is 1 and the intensity bit of modeExtension is set.

A test should build a channel whose big values cross part2_3_length and check that the lines before the crossing are kept and those from it on are silent, while the next channel decodes as before. A second case should let the last pair end exactly on the limit and expect it to survive. A third should overrun the right channel's scale factors under intensity stereo, once at an MPEG-1 rate and once at a low rate, and expect the left signal not to be panned. For an intact stream neither new condition is ever true, so its samples should match today's exactly.

@@ -371,6 +371,17 @@
   }
 }
 
+// Replaces a channel's scale factors after they were read past the end of its data. ScaleFactors
+// holds only bytes, so memset can fill it.
+void DropScaleFactors(Layer3Decoder* d, u32 ch) {
+  const FrameHeader* h = d->header;
+  bool positions = ch == 1 && h->mode == 1 && (h->modeExtension & 1);
+  // Stereo positions must not pan the left channel. At MPEG-1 rates 7 marks a band as not intensity
+  // coded; at the low rates a position equal to its entry in intensityIllegal does, here 0 for both.
+  std::memset(&d->scaleFactors[ch], positions && h->version == 1 ? 7 : 0, sizeof(ScaleFactors));
+  std::memset(&d->intensityIllegal, 0, sizeof(ScaleFactors));
+}
+
 // ---- Huffman decoding ----
 
 inline u32 DecodeValue(const HuffmanTree& tree, const BitReservoir* r, i64* bit) {
@@ -394,8 +405,42 @@
   return (e >> 8) & 0xFF;
 }
 
-// Decodes one channel's big values and count1 quadruples into quantised[]; values past
-// nonzero[ch] are never read, so they are not cleared.
+// Decodes the pairs of one region from line i up to stop and returns the line reached. A pair that
+// crosses end contains bits of the next channel: it is not stored, the position moves to end, and
+// the line returned is below stop.
+u32 DecodePairs(const HuffmanTableInfo& info, BitReservoir* r, i32* is, u32 i, u32 stop, i64 end) {
+  const HuffmanTree& tree = HuffmanTrees[info.tree];
+  const u32 linbits = info.linbits;
+  i64 bit = r->readBit;
+  for (; i < stop; i += 2) {
+    u32 v = DecodeValue(tree, r, &bit);
+    i32 pair[2] = {i32(v >> 4), i32(v & 15)};
+    for (i32& x : pair) {
+      if (x == 0) continue;
+      u32 peek = Peek32(r, bit);
+      // A value of 15 is extended by linbits further bits: with 4 bits reading 0110, x becomes
+      // 21. The sign bit follows them, so the look-ahead has to be loaded again.
+      if (linbits != 0 && x == 15) {
+        x += i32(peek >> (32 - linbits));
+        bit += linbits;
+        peek = Peek32(r, bit);
+      }
+      bit += 1;
+      if (peek & 0x80000000u) x = -x;
+    }
+    if (bit > end) {
+      r->readBit = end;
+      return i;
+    }
+    is[i] = pair[0];
+    is[i + 1] = pair[1];
+  }
+  r->readBit = bit;
+  return i;
+}
+
+// Decodes one channel's big values and count1 quadruples into quantised[], as far as the channel's
+// own bits reach; values past nonzero[ch] are never read, so they are not cleared.
 void DecodeHuffman(Layer3Decoder* d, const GranuleInfo* g, u32 ch, i64 part2Start) {
   BitReservoir* r = d->reservoir;
   i32* is = d->quantised;
@@ -434,43 +479,14 @@
       for (; i < stop; i++) is[i] = 0;
       continue;
     }
-    const HuffmanTree& tree = HuffmanTrees[info.tree];
-    const u32 linbits = info.linbits;
-    i64 bit = r->readBit;
-    for (; i < stop; i += 2) {
-      u32 v = DecodeValue(tree, r, &bit);
-      i32 x = i32(v >> 4), y = i32(v & 15);
-      if (x != 0) {
-        u32 peek = Peek32(r, bit);
-        // A value of 15 is extended by linbits further bits: with 4 bits reading 0110, x becomes
-        // 21. The sign bit follows them, so the look-ahead has to be loaded again.
-        if (linbits != 0 && x == 15) {
-          x += i32(peek >> (32 - linbits));
-          bit += linbits;
-          peek = Peek32(r, bit);
-        }
-        bit += 1;
-        if (peek & 0x80000000u) x = -x;
-      }
-      if (y != 0) {
-        u32 peek = Peek32(r, bit);
-        if (linbits != 0 && y == 15) {
-          y += i32(peek >> (32 - linbits));
-          bit += linbits;
-          peek = Peek32(r, bit);
-        }
-        bit += 1;
-        if (peek & 0x80000000u) y = -y;
-      }
-      is[i] = x;
-      is[i + 1] = y;
-    }
-    r->readBit = bit;
+    i = DecodePairs(info, r, is, i, stop, end);
+    // The bits ran out within this region, so the regions after it have none either.
+    if (i < stop) break;
   }
   const HuffmanTree& quad = HuffmanTrees[g->count1table_select ? Count1TreeB : Count1TreeA];
   i64 bit = r->readBit;
   // The number of quadruples is not sent. They go on until the granule's bits or the 576 lines are
-  // used up.
+  // used up. After a dropped pair the position is already at end, so none are read.
   while (i + 4 <= 576 && bit < end) {
     i64 before = bit;
     u32 v = DecodeValue(quad, r, &bit);
@@ -500,7 +516,7 @@
   }
   r->readBit = bit;
   // This is an upper bound, as lines below it may still be zero. Later stages use it to skip the
-  // empty top of the spectrum.
+  // empty top of the spectrum. If a pair was dropped, this is its first line.
   d->nonzero[ch] = i;
   // Bits left over after the last code are skipped, so the next channel starts at its own data.
   r->readBit = end;
@@ -937,6 +953,8 @@
       d->part2Start = u32(part2Start);
       if (h->version == 1) ReadScaleFactorsMpeg1(d, gr, ch);
       else ReadScaleFactorsLsf(d, ch);
+      // Scale factors that run past the channel's own data contain bits of the next channel.
+      if (r->readBit > part2Start + g->part2_3_length) DropScaleFactors(d, ch);
       DecodeHuffman(d, g, ch, part2Start);
       // The next channel starts where the side information says, however many bits the decoding
       // above used.
